The profile tests check the INIDIR lookup, and the default for a missing file or section, only with string reads. Please cover integer reads in those cases too, so that an integer setting taken from the wrong file or losing its default is noticed.

The tests around these places read through get, which returns strings. One ends by showing that a local q.ini wins over the INIDIR copy, with the value "local". Another shows that absent.ini, the absent section t and the absent key j all give "dflt". GetPrivateProfileInt is a separate exported routine with its own default parameter, so those string checks do not prove that it opens the same file or falls back in the same way. If it skipped INIDIR, these string checks would still pass.

For the lookup I want a separate test, because the file needs numeric entries and the existing text values are no use to an integer reader. The missing cases fit into the existing test, since its p.ini already holds k=1 under s, and the string and integer answers then sit next to each other. I call GetPrivateProfileInt directly instead of adding an integer version of get, which would only forward its arguments.

With only inidir/q.ini present, width=12 with a trailing note must read as 12 and mask=0x1F as 31, both with a default of 7. Asking for S and Width also pins down that case does not matter on this path. Once a local q.ini holds width=5, the answer for width must become 5. The answer for mask must become 7, because the local file has no such entry and the INIDIR copy must not fill the gap. That last check matters most, since a reader that merged the two files would still pass the width check.

In the missing cases, each integer read is given 7 and must return 7. Reading s and k from p.ini must then return 1, which shows that the default comes from what is absent and not from a reader that always answers 7. All the defaults are positive, because how a negative default behaves is a separate question. The program itself needs no change, and the string checks stay as they are.

@@ -217,6 +217,18 @@
     EXPECT_EQ(get("s", "k", "?", "q.ini"), "local") << "the name alone wins for reading";
 }
 
+TEST_F(Profiles, IntegersComeFromInidirUntilTheNameAloneExists) {
+    fs::create_directory("inidir");
+    spill("inidir/q.ini", "[s]\nwidth=12 ; note\nmask=0x1F\n");
+    setenv("INIDIR", (dir_ / "inidir").c_str(), 1);
+    EXPECT_EQ(GetPrivateProfileInt("S", "Width", 7, "q.ini"), 12);
+    EXPECT_EQ(GetPrivateProfileInt("s", "mask", 7, "q.ini"), 31);
+    spill("q.ini", "[s]\nwidth=5\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "width", 7, "q.ini"), 5);
+    // Only one file is read: an entry that the local file lacks is not taken from the INIDIR copy.
+    EXPECT_EQ(GetPrivateProfileInt("s", "mask", 7, "q.ini"), 7);
+}
+
 TEST_F(Profiles, WritingUpdatesTheProfileFoundInInidir) {
     fs::create_directory("inidir");
     spill("inidir/q.ini", "[s]\nk=1\n");
@@ -317,6 +329,12 @@
     spill("p.ini", "[s]\nk=1\n");
     EXPECT_EQ(get("t", "k", "dflt"), "dflt");
     EXPECT_EQ(get("s", "j", "dflt"), "dflt");
+    // The integer reader gives its default in the same three cases.
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, "absent.ini"), 7);
+    EXPECT_EQ(GetPrivateProfileInt("t", "k", 7, "p.ini"), 7);
+    EXPECT_EQ(GetPrivateProfileInt("s", "j", 7, "p.ini"), 7);
+    // With file, section and key all present, the value is read and not the default.
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, "p.ini"), 1);
 }
 
 TEST_F(Profiles, NullOrEmptySectionOrNullDefaultAnswersZeroAndLeavesTheBuffer) {
